In SkinAccessible, the getters for name, value, description, role, state, help, keyboard shortcut and default action each spell out the same routing by hand: return the failure, else ask the other object, else answer for the skinned item. With eight copies, a later change to the order can miss one, and the few lines that differ between the getters are hard to spot. State that routing once for these eight getters, so that each one shows just what it answers for a skinned item. Clients must get the same results, error codes and out values as today.

The eight getters named in the task all open in the same way. Each calls Resolve(child), returns asked.error if it is not S_OK, and forwards to the same method of asked.other if that pointer is set. What follows is the part that belongs to the getter: a name, a role, a state or the like for the skinned item at asked.item. The shared opening is three lines long in every one of them, while the getter's own part is often a single line.

The cause is that Resolve decides who answers but leaves acting on that decision to each getter. Asked holds the pieces: a failure, another object with the child to pass to it, or an item index. The order in which they must be consulted is a rule about Asked, yet every getter restates it. If one getter used asked.item before checking asked.other, it would treat a question about a child window as one about a skinned item, and nothing in the structure would prevent that.

I want the rule to live in Asked itself, as a member function called Answer. It takes the IAccessible method being asked, the out pointer, and a callable that gives the answer for a skinned item. It returns error if that is a failure, calls the method on other if there is one, and otherwise calls the callable with item. Each getter then becomes one call that names its method and supplies its own answer.

Asked suits this because it is declared in the header as a nested struct and defined beside the getters. A member of it needs no new declaration in the header, and it can read error, other, child and item directly. A private helper on SkinAccessible would do the same work, but it would have to be declared in the header, which other files include, for something that matters just to these function bodies.

A macro for the three opening lines would also shorten the getters, but it would hide return statements and would have to introduce a local variable that the caller never declares. A function with a lambda keeps the control flow in ordinary code. I also considered a function that returns a flag and writes the result through a reference, but each getter would then still need its own test and return, which keeps part of the repetition I want to be rid of.

Answer passes the child first and one out pointer second, because that is the shape these eight methods share. The interface also has accSelect, accLocation and accDoDefaultAction, whose parameters differ: flags before the child, four out pointers before it, or no out pointer at all. Stretching Answer to cover them would need a more general argument scheme than three methods justify, so I leave them with their explicit checks.

I make the type of the method pointer a plain template parameter instead of writing out its signature. Written in full, it would have to repeat the COM calling convention inside a member pointer type, which is awkward to read and easy to get wrong. Deducing it from an expression such as &IAccessible::get_accName avoids that. The call through other is still a virtual call, so it reaches the same implementation as the direct call does now.

Lifetime needs care, because asked.window holds the reference to a child window's object while that object is asked. Today asked is a local variable that lives until the getter returns. In the new form the Asked that Resolve returns is a temporary, which lives until the end of the full return expression. The forwarded call happens inside that expression, so the reference is still held throughout the call and is released afterwards.

The item answers must also stay lazy. They read items_, which Forget sets to null when the window goes away. As lambdas, their bodies run when Answer reaches its last line, after the failure and the other object have both been ruled out. If I passed a computed answer as an argument, items_ would be dereferenced before the failure check, which would be wrong for a disconnected object.

The pointer checks stay where they are. get_accRole and get_accState return E_POINTER for a null out pointer before they call Resolve, so their checks stay ahead of the call to Answer. The text getters have no such check ahead of Resolve and hand the pointer to Text, so for them a resolve failure still comes first. get_accValue still clears *value for a skinned item when value is not null, and then returns DISP_E_MEMBERNOTFOUND.

Take get_accDescription for a child that resolves to item 1, whose name and tip are both "Save". At present error is S_OK and other is null, so the code reads item 1, finds the tip equal to the name and passes an empty string to Text. In the new form, Answer makes the same two checks and calls the lambda with 1, which evaluates the same expression and passes the same empty string. With the tip "Save the note" instead, both forms pass that tip.

Now take get_accRole with a valid role pointer and a child for which Resolve sets error to E_INVALIDARG. The present code returns E_INVALIDARG from its second check and leaves *role untouched. Answer returns the same value from its first line, so the lambda that calls SetChild does not run. If other is set instead, both forms call other->get_accRole with asked.child and the caller's role pointer, and return whatever it returns.

get_accDefaultAction is the longest of the eight because of its switch. The switch moves into the lambda as a whole, with its cases in the same order: a PushButton gives ActionNames.press, a MenuButton gives ActionNames.open, and Text falls through to an empty text. For a menu button whose open word is "Open", both forms pass "Open" to Text. Each return in the lambda is a call to Text, so its return type is deduced as a single HRESULT.

A test should pin down the three routes for these getters: a failure, a question that another object answers, and a skinned item. It should compare out values as well as result codes, and include a null role or state pointer, a call after Forget, and a description whose tip repeats the name. Passing the wrong method to Answer is the slip most likely to compile, for instance get_accHelp in get_accDescription, since both take a BSTR pointer. A stub as the other object that gives a different text for each method would catch that.

@@ -168,6 +168,16 @@
     VARIANT child{};
     int item = kNone;           // else the skinned item asked about
     ComPtr<IAccessible> window; // holds a child window's object while it is asked
+
+    // The answer to a question that takes the child and one out parameter: the
+    // failure, else what `other` says when asked `question`, else what `own`
+    // gives for the skinned item, whose index it is passed.
+    template <class Question, class Out, class Own>
+    HRESULT Answer(Question question, Out* out, Own own) const {
+        if (error != S_OK) return error;
+        if (other) return (other->*question)(child, out);
+        return own(item);
+    }
 };
 
 // For a skinned item, other stays null and item holds its index, which the callers then use with
@@ -223,53 +233,46 @@
 }
 
 STDMETHODIMP SkinAccessible::get_accName(VARIANT child, BSTR* name) {
-    const Asked asked = Resolve(child);
-    if (asked.error != S_OK) return asked.error;
-    if (asked.other) return asked.other->get_accName(asked.child, name);
-    return Text(items_->At(asked.item).name, name);
+    return Resolve(child).Answer(&IAccessible::get_accName, name, [&](int item) {
+        return Text(items_->At(item).name, name);
+    });
 }
 
 STDMETHODIMP SkinAccessible::get_accValue(VARIANT child, BSTR* value) {
-    const Asked asked = Resolve(child);
-    if (asked.error != S_OK) return asked.error;
-    if (asked.other) return asked.other->get_accValue(asked.child, value);
-    if (value) *value = nullptr;
-    return DISP_E_MEMBERNOTFOUND;
+    return Resolve(child).Answer(&IAccessible::get_accValue, value, [&](int) {
+        if (value) *value = nullptr;
+        return DISP_E_MEMBERNOTFOUND;
+    });
 }
 
 STDMETHODIMP SkinAccessible::get_accDescription(VARIANT child, BSTR* description) {
-    const Asked asked = Resolve(child);
-    if (asked.error != S_OK) return asked.error;
-    if (asked.other) return asked.other->get_accDescription(asked.child, description);
-    const TSkinButton& b = items_->At(asked.item);
-    // A tip equal to the name is left out so it is not read out twice.
-    return Text(b.tip == b.name ? std::wstring() : b.tip, description);
+    return Resolve(child).Answer(&IAccessible::get_accDescription, description, [&](int item) {
+        const TSkinButton& b = items_->At(item);
+        // A tip equal to the name is left out so it is not read out twice.
+        return Text(b.tip == b.name ? std::wstring() : b.tip, description);
+    });
 }
 
 STDMETHODIMP SkinAccessible::get_accRole(VARIANT child, VARIANT* role) {
     if (!role) return E_POINTER;
-    const Asked asked = Resolve(child);
-    if (asked.error != S_OK) return asked.error;
-    if (asked.other) return asked.other->get_accRole(asked.child, role);
-    SetChild(role, RoleOf(items_->At(asked.item).role));
-    return S_OK;
+    return Resolve(child).Answer(&IAccessible::get_accRole, role, [&](int item) {
+        SetChild(role, RoleOf(items_->At(item).role));
+        return S_OK;
+    });
 }
 
 STDMETHODIMP SkinAccessible::get_accState(VARIANT child, VARIANT* state) {
     if (!state) return E_POINTER;
-    const Asked asked = Resolve(child);
-    if (asked.error != S_OK) return asked.error;
-    if (asked.other) return asked.other->get_accState(asked.child, state);
-    // The item's state flags, as TSkinButtons reports them.
-    SetChild(state, items_->State(asked.item));
-    return S_OK;
+    return Resolve(child).Answer(&IAccessible::get_accState, state, [&](int item) {
+        // The item's state flags, as TSkinButtons reports them.
+        SetChild(state, items_->State(item));
+        return S_OK;
+    });
 }
 
 STDMETHODIMP SkinAccessible::get_accHelp(VARIANT child, BSTR* help) {
-    const Asked asked = Resolve(child);
-    if (asked.error != S_OK) return asked.error;
-    if (asked.other) return asked.other->get_accHelp(asked.child, help);
-    return Text({}, help);
+    return Resolve(child).Answer(&IAccessible::get_accHelp, help,
+                                 [&](int) { return Text({}, help); });
 }
 
 STDMETHODIMP SkinAccessible::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
@@ -281,10 +284,9 @@
 }
 
 STDMETHODIMP SkinAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-    const Asked asked = Resolve(child);
-    if (asked.error != S_OK) return asked.error;
-    if (asked.other) return asked.other->get_accKeyboardShortcut(asked.child, shortcut);
-    return Text(items_->At(asked.item).shortcut, shortcut);
+    return Resolve(child).Answer(&IAccessible::get_accKeyboardShortcut, shortcut, [&](int item) {
+        return Text(items_->At(item).shortcut, shortcut);
+    });
 }
 
 STDMETHODIMP SkinAccessible::get_accFocus(VARIANT* child) {
@@ -308,19 +310,18 @@
 }
 
 STDMETHODIMP SkinAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
-    const Asked asked = Resolve(child);
-    if (asked.error != S_OK) return asked.error;
-    if (asked.other) return asked.other->get_accDefaultAction(asked.child, action);
-    switch (items_->At(asked.item).role) {
-    case TSkinRole::PushButton:
-        // The action names come from TSkinButtons, by role; text has none, so S_FALSE.
-        return Text(items_->ActionNames.press, action);
-    case TSkinRole::MenuButton:
-        return Text(items_->ActionNames.open, action);
-    case TSkinRole::Text:
-        break;
-    }
-    return Text({}, action);
+    return Resolve(child).Answer(&IAccessible::get_accDefaultAction, action, [&](int item) {
+        switch (items_->At(item).role) {
+        case TSkinRole::PushButton:
+            // The action names come from TSkinButtons, by role; text has none, so S_FALSE.
+            return Text(items_->ActionNames.press, action);
+        case TSkinRole::MenuButton:
+            return Text(items_->ActionNames.open, action);
+        case TSkinRole::Text:
+            break;
+        }
+        return Text({}, action);
+    });
 }
 
 STDMETHODIMP SkinAccessible::accSelect(long flags, VARIANT child) {
